The XMLTV guide fuzz target should reject channel files that the reader must never produce, but several malformed ones pass today. A programme line whose title contains " 星期" counts as a day heading, even as the first line of the file. Times such as "25:61" are accepted, and so is a file that holds headings and no programme. A read error is also taken for the end of the file. Headings should have to carry a plausible date and a weekday, times should have to fit a 24-hour clock, each channel file should need at least one programme, and a failed read should be reported. Otherwise the fuzzer misses real defects.

The job of this target is to abort when the guide reader writes something that is not a channel file, so its predicates are only useful if they reject bad lines. `isDayHeading` accepts any line that contains " 星期" and begins with a digit or '-'. A programme line begins with a digit too, so any title with that text in it turns the line into a "heading". `isProgrammeLine` checks that four positions hold digits and never looks at their values.

Two inputs show the effect. If the first line is "19:00 电影 星期三", `CHECK(isDayHeading(lines.first()))` holds today, although the file has lost its opening heading. If a later line is "25:61 星期六剧场", it also passes as a heading, and plain "25:61 新闻" passes as a programme line. With the stricter predicates, the first line fails because "19:00 电影" does not split into year, month and day. The second is no heading, since more than one character follows " 星期", and no programme line, since 25 is above 23. A proper heading such as "2026-12-17 星期四" still passes: its date gives 2026, 12 and 17, and one weekday character remains.

I could simply test `isProgrammeLine` first and treat a line as a heading only if that fails. That would settle well-formed programme lines, but "25:61 星期六剧场" would still fall through to the loose heading test. Describing the heading by its own shape is better, because the two predicates then exclude each other: what stands before " 星期" must be digits separated by '-', which leaves no room for a ':'.

I keep the date check tolerant where the reader's exact formatting is not certain to me. The present test allows a leading '-', probably because a time at the very start of year 0 can move into the year before it in another zone, so I still accept a negative year. At the other end, an XMLTV year has four digits, and a moment late in 9999 can fall in year 10000 on the local clock, so 10000 is the bound. I compare month and day by value, 1 to 12 and 1 to 31, and do not insist on zero padding. For Sunday I accept both 日 and 天. A false finding would cost more here than a slightly wide rule.

The hour and minute bounds are safer to state. The guide reader documents its times as the viewer's local ones, and a local clock shows 00:00 to 23:59 even on days of 23 or 25 hours. A line of exactly five characters stays valid, because a programme may come without a text.

The line loop has another gap: it accepts a file made of headings alone. The reader promises a channel file only for a channel that has programmes, so I record whether any line is a programme line and check that after the loop. I do not require a programme under each heading, since the description of the format in this target allows headings and programme lines to follow in any mix.

The read loop stops when `::read` returns 0 or a negative value, and nothing tells the two apart. If an error comes after a block that happens to end in a newline, the part already read is judged as if it were the whole file. Keeping `got` alive after the loop and checking that it is 0 makes the failure a named finding. The descriptor is closed before that check, as it is closed before the other checks on the text. I do not retry the read, because a regular file in a temporary folder should not normally be interrupted.

The comment at the top describes what a channel file may hold, so it has to mention the ranges and the required programme. No separate test pins these predicates down. What matters is that the existing corpus still runs clean, which has to be checked, and that the example lines above would now abort with the failed condition in the message.

@@ -2,7 +2,8 @@
 // gzip-compressed, unpacked into an empty temporary folder with little memory for sorting, so
 // that sorted runs spill to disk. Whatever the bytes, only channel files land there ("NAME.txt",
 // no hidden name) beside the list of the guide's channels and its details store, each a day heading
-// and then headings and "HH:MM text" lines in UTF-8 without control characters, within the run's
+// and then headings and "HH:MM text" lines, at least one of these, with months, days, hours and
+// minutes in their ranges, in UTF-8 without control characters, within the run's
 // limits; a run cut by a limit leaves no file, a run said to be done leaves at least one.
 #include "guide/xmltv_guide.h"
 #include "platform/guide_channels.h"
@@ -30,13 +31,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether TEXT is a number from LEAST to MOST, written in digits alone.
+bool isNumberWithin(const QByteArray& text, int least, int most) {
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// "YEAR-MONTH-DAY 星期" and the weekday's one character, nothing after it: a programme whose
+// title names a weekday is no heading.
 bool isDayHeading(const QByteArray& line) {
-    return line.contains(" 星期") && !line.isEmpty() && (isDigit(line[0]) || line[0] == '-');
+    static const QByteArray week = " 星期";
+    static const QByteArray weekdays = "一二三四五六日天"; // three bytes each
+    const qsizetype at = line.indexOf(week);
+    if (at < 0 || line.size() != at + week.size() + 3 || !weekdays.contains(line.last(3)))
+        return false;
+    // A guide's years have four digits; the local clock may show the year before or after them.
+    QByteArray date = line.first(at);
+    if (date.startsWith('-'))
+        date.remove(0, 1);
+    const QList<QByteArray> parts = date.split('-');
+    return parts.size() == 3 && isNumberWithin(parts[0], 0, 10000) &&
+           isNumberWithin(parts[1], 1, 12) && isNumberWithin(parts[2], 1, 31);
 }
 
 bool isProgrammeLine(const QByteArray& line) {
-    return line.size() >= 5 && isDigit(line[0]) && isDigit(line[1]) && line[2] == ':' &&
-           isDigit(line[3]) && isDigit(line[4]) && (line.size() == 5 || line[5] == ' ');
+    return line.size() >= 5 && isNumberWithin(line.first(2), 0, 23) && line[2] == ':' &&
+           isNumberWithin(line.sliced(3, 2), 0, 59) && (line.size() == 5 || line[5] == ' ');
 }
 
 void checkChannelFile(int destination, const std::string& name) {
@@ -45,17 +70,23 @@
     CHECK(fd >= 0);
     QByteArray text;
     char block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
         text.append(block, got);
     ::close(fd);
+    CHECK(got == 0); // read to its end, not cut by an error
     CHECK(text.endsWith('\n') && QUtf8StringView(text).isValidUtf8());
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     CHECK(isDayHeading(lines.first()));
+    bool hasProgramme = false;
     for (const QByteArray& line : lines) {
-        CHECK(isDayHeading(line) || isProgrammeLine(line));
+        const bool programme = isProgrammeLine(line);
+        CHECK(programme || isDayHeading(line));
+        hasProgramme = hasProgramme || programme;
         for (const char c : line)
             CHECK(quint8(c) >= 0x20 && c != 0x7f);
     }
+    CHECK(hasProgramme); // a channel without programmes gets no file
 }
 
 } // namespace
